Splitting a plan should add its lessons to the existing plan of the same class, teacher, new course and kind. This fails when that class, teacher and course also have a plan of another kind, such as a teaching plan beside a morning-reading one. If the plan index holds the plan of the other kind, the split creates a duplicate plan, and does so again on each later split. The combined-class check misses the existing plan in the same way. Such a split should join the existing plan, or be refused with the usual reason when that plan is combined.

FindTarget decides which plan receives the lessons of a split. It builds the key from the class, the teacher and the new course, looks it up in the CPlanKeyIndex, and returns the plan it finds only if its GetType equals that of the plan being split. Otherwise it returns nullptr. The comparison itself is right, because a morning-reading lesson must not end up in a teaching plan. What is wrong is the conclusion drawn from a mismatch.

The key says nothing about the kind of plan, and BuildPlanKeyIndex fills the map with emplace, so only the first plan of each key gets in. One teacher can easily have both a teaching plan and a morning-reading plan of the same course in the same class. Those two plans share a key, and the second one is not in the index at all. When FindTarget meets the first one and sees another kind, it has learned only that this plan is unsuitable, not that no suitable plan exists.

Suppose class c1 and teacher t1 have a teaching plan k5 for s2, a morning-reading plan m2 for s2 and a morning-reading plan m1 for s1, and k5 comes first in the index. Splitting m1 into s2 looks up "c1#t1#s2" and gets k5, whose type is COURSE_TYPE_PLAN while m1 is COURSE_TYPE_MORNING_READING. Today FindTarget returns nullptr, so PrepareSplits calls CreateTarget and c1 gets a second morning-reading plan for s2 beside m2. With the new lookup, the mismatch on k5 leads to a search of the task's plans, m2 is found, and the lessons go there.

The mistake also repeats itself. After CreateTarget, PrepareSplits calls index.emplace with the same key, which does nothing because k5 already holds it. The new plan is therefore as hidden as m2 was. If the same request also splits another morning-reading plan of c1 and t1 into s2, or if the user makes another split later with the same index, one more plan is created. This happens even when there was no m2 to begin with: the first split rightly creates a plan, and the second should join it but does not.

CheckSplit has the same blind spot. It refuses a split whose target is in a combined class, because the lessons would then sit in one class only, and it gets that target from FindTarget. If m2 is combined, the present lookup returns nullptr, the condition is false, and the check returns empty text. With the new lookup it sees m2 and returns "合班课程不支持". That is a visible change for callers, since a split that was allowed is now refused, but it is the reason the function already gives for a combined target. CheckSplit already receives the task, so its signature stays as it is.

The obvious alternative is to put the kind into the key, or to let the index hold several plans per key. I decide against both. MakePlanKey and CPlanKeyIndex are used outside this code: the split dialog keeps an index as a member, and a test looks up keys made with MakePlanKey. Replacing the entry in the index with a plan of the wanted kind is no better, because it would only hide the other plan and move the fault to splits of that kind.

So the index stays as it is and remains the fast path. A missing key still means that there is no plan to join, and a plan of the right kind is still returned directly. Only when the key is held by a plan of another kind does FindTarget call FindPlanOfKind, which walks the list from GetFullCourseList and returns the first plan with the right type and the same key. BuildPlanKeyIndex reads the same list, so if several plans of one kind share a key, the first in that list is taken, as the index would do. The walk costs time in proportion to the number of plans, but only for these collisions, which is acceptable.

A plan that CreateTarget has just added must be found by that walk too. It goes into one of the task's own plan lists, and GetFullCourseList probably reads both of them, given that the index already yields plans of different kinds. The emplace in PrepareSplits can then stay: it records the new plan when the key is free and leaves the first plan in place otherwise. I add a comment there, because an emplace that may do nothing looks like an oversight.

The key of a plan's class and teacher with some course is now needed in FindTarget, in the walk, in BuildPlanKeyIndex and in PrepareSplits. I give it one small helper, KeyWithCourse, so that the walk matches plans by exactly the key under which the index stores them.

A test should set up the three plans above, split m1 into s2, and check that the number of plans is unchanged and that m2's weekly count has grown by the split count. A second case should leave out m2 and split twice with the same index, expecting exactly one new morning-reading plan. A third should make m2 part of a combined class and expect the refusal text from CheckSplit. It is also worth pinning down that k5 keeps its weekly count in all three cases.

@@ -20,13 +20,36 @@
 
 // The segments of a day in the order their lessons are given.
 
-// The plan that takes the lessons: the existing plan of the key when it is of the same kind.
-CCourseInfo* FindTarget(const CPlanKeyIndex& index, const CCourseInfo& plan, const std::string& newCourseId)
-{
-    const auto found = index.find(MakePlanKey(plan.GetClassId(), plan.GetTeacherId(), newCourseId));
-    if (found == index.end() || found->second->GetType() != plan.GetType())
+// The key of the plan's class and teacher with the course.
+std::string KeyWithCourse(const CCourseInfo& plan, const std::string& courseId)
+{
+    return MakePlanKey(plan.GetClassId(), plan.GetTeacherId(), courseId);
+}
+
+// The first plan of the key that is of the kind, in the order the index takes the plans.
+CCourseInfo* FindPlanOfKind(const CScheduleTask& task, const std::string& key, _CourseType type)
+{
+    std::vector<CCourseInfo*> plans;
+    task.GetFullCourseList(plans);
+    for (CCourseInfo* plan : plans)
+        if (plan->GetType() == type && KeyWithCourse(*plan, plan->GetSubjectId()) == key)
+            return plan;
+    return nullptr;
+}
+
+// The plan that takes the lessons: the existing plan of the key that is of the same kind. A class,
+// teacher and course may have a plan of each kind, of which the index keeps only the first: when
+// that one is of another kind, the task's plans are searched.
+CCourseInfo* FindTarget(const CScheduleTask& task, const CPlanKeyIndex& index, const CCourseInfo& plan,
+                        const std::string& newCourseId)
+{
+    const std::string key = KeyWithCourse(plan, newCourseId);
+    const auto found = index.find(key);
+    if (found == index.end())
         return nullptr;
-    return found->second;
+    if (found->second->GetType() == plan.GetType())
+        return found->second;
+    return FindPlanOfKind(task, key, plan.GetType());
 }
 
 CZemObjectList& ListOfKind(CScheduleTask& task, const CCourseInfo& plan)
@@ -100,7 +123,7 @@
     task.GetFullCourseList(plans);
     CPlanKeyIndex index;
     for (CCourseInfo* plan : plans)
-        index.emplace(MakePlanKey(plan->GetClassId(), plan->GetTeacherId(), plan->GetSubjectId()), plan);
+        index.emplace(KeyWithCourse(*plan, plan->GetSubjectId()), plan);
     return index;
 }
 
@@ -116,7 +139,7 @@
     if (task.GetCC(plan.GetId()))
         return "合班课程不支持";
     // Lessons joining a combined plan would sit in one class only.
-    if (const CCourseInfo* target = FindTarget(index, plan, newCourseId); target && task.GetCC(target->GetId()))
+    if (const CCourseInfo* target = FindTarget(task, index, plan, newCourseId); target && task.GetCC(target->GetId()))
         return "合班课程不支持";
     return {};
 }
@@ -170,10 +193,12 @@
 {
     std::vector<SplitOf> splits;
     for (CCourseInfo* plan : plans) {
-        CCourseInfo* target = FindTarget(index, *plan, newCourseId);
+        CCourseInfo* target = FindTarget(task, index, *plan, newCourseId);
         if (!target) {
             target = CreateTarget(task, *plan, newCourseId);
-            index.emplace(MakePlanKey(plan->GetClassId(), plan->GetTeacherId(), newCourseId), target);
+            // A plan of another kind that holds the key keeps it: FindTarget then finds the new plan
+            // in the task.
+            index.emplace(KeyWithCourse(*plan, newCourseId), target);
         }
         splits.push_back({plan, target, task.GetCourseDesc(plan)});
     }
